When the quit panel is opened a second time within three seconds of an earlier opening, the cover object `backgroundforinterstital` disappears too early. The earlier opening's timer hides it, so the later opening gets only part of its three real seconds. The same happens when the `Showbackgroundforinterstital` operation runs again while the cover is still up. Each showing should keep the cover visible for its full three seconds, counted from its own start. A single opening should behave exactly as it does today, and closing the panel should still not shorten the cover.

`Showbackgroundforinterstital()` is a routine that activates `backgroundforinterstital`, waits three real seconds and deactivates it. `QuitPanelActive()` starts a new one on every call, and so does the inspector operation of the same name. Nothing connects one run with another: each run hides the cover when its own wait is over, whatever the other runs are doing. One run at a time is correct, but overlapping runs are not.

Overlap is easy to reach, because closing the panel deliberately does not end the wait. Suppose a player opens the quit panel at 0 seconds, closes it at 1 and opens it again at 2. Under the present lines, the first run hides the cover at about 3 seconds, so the second opening is covered for one second instead of three. The second run then wakes at about 5 seconds and deactivates an object that is already inactive. The rule I want is that a run hides the cover only if no other run is still holding it. In the same example the first run then leaves the cover alone at 3 seconds, and the second hides it at 5.

The most direct alternative is to stop the earlier routine when a new one starts. `stop_all_routines()` is too broad for that, since it ends every routine of the component, including any that a mode's own panels class may have started and any pending `invoke_after` call. Stopping just the one routine needs its `RoutineId` kept somewhere, which means a new member in a class that three modes derive from. The fault lies entirely in how this routine ends, so I prefer to solve it where the routine is implemented. Refusing to start a second run while one is active is no better, because the later opening would still lose part of its time.

A small object that lives as a local in the routine suits this well. Its constructor registers the run and its destructor removes it. A coroutine's locals are destroyed when it runs to its end, and also when its suspended frame is destroyed. A run that is cut off because its component goes away therefore cleans up after itself, with no extra code in the panel. This relies on the scheduler destroying the handles of stopped routines, which it probably does, but I should check it before relying on it.

The register has to distinguish covers. A plain file-wide counter would mix up two panels that are alive together, for example two engines in one test program: a run on one cover would keep the other cover visible. I therefore record the cover object with each run and compare only runs with the same cover. The recorded pointer is only compared, never dereferenced, so it does no harm if the object is destroyed slightly before the routine.

For storage I use an intrusive list, with a single static pointer as its head and the links inside the run objects. A static container would have a destructor of its own at program exit, and a routine frame destroyed after that would touch a dead container. A plain pointer has no such problem. The links remain valid because the run object sits in the coroutine frame, which does not move, and copying the object is disabled. The list holds only the few runs that overlap, so walking it costs next to nothing. Routines run on the engine's frame, so I see no need for a lock.

Two runs can come due in the same frame, for instance when the operation is called twice in one frame. The first to resume still finds the other run registered and leaves the cover active. Its local is then destroyed, so the second finds itself alone and hides the cover. If a later run is stopped early, its entry disappears, and an earlier run that is still waiting hides the cover on time. A `Routine` that is created but never started registers nothing, because its body has not begun.

The wait itself stays `WaitReal{3}`, since game time stands still while the panel is open. A single opening still shows the cover at once and hides it after three seconds, and `QuitPanelDeActive()` is not involved. The visible difference is confined to overlapping runs, where the cover now stays up until the last of them ends.

A test should open at 0, close at 1 and reopen at 2, then check that the cover is active just after 3 seconds and inactive just after 5. A second case should call the operation twice in one frame and expect the cover to go after three seconds. A third should destroy a panel in the middle of its wait and check that a newly built panel still hides its cover on time. The existing behaviour of one opening deserves its own check as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a match scene's player names, pictures and coin count from the settings store at start,
  * then runs the quit panel and the way out of the match. Opening the quit panel stops game time;
- * both closing it and leaving set the time scale back to 1.
+ * both closing it and leaving set the time scale back to 1. Each opening also shows the cover for
+ * three real seconds; where such showings overlap, the cover goes when the last of them ends.
  */
 #include "game/match/panels_base.hpp"
 
@@ -16,6 +17,39 @@
 #include "game/match/match_common.hpp"
 
 namespace game {
+
+namespace {
+
+// One running showing of a cover. It is a local of the routine that shows the cover, so it is
+// taken off the list when that routine ends, and also when the routine is destroyed during its
+// wait (its scene was unloaded). The list is linked through the showings themselves: its head is a
+// plain pointer, which stays usable for routines that are destroyed late at program exit.
+class CoverShowing {
+public:
+    explicit CoverShowing(const engine::GameObject& cover) : m_cover(&cover), m_next(s_first) { s_first = this; }
+    ~CoverShowing() {
+        CoverShowing** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CoverShowing(const CoverShowing&) = delete;
+    CoverShowing& operator=(const CoverShowing&) = delete;
+
+    // No other showing of the same cover is running. Covers of other panels do not count.
+    bool alone() const {
+        for (const CoverShowing* s = s_first; s; s = s->m_next)
+            if (s != this && s->m_cover == m_cover) return false;
+        return true;
+    }
+
+private:
+    static inline CoverShowing* s_first = nullptr;
+
+    const engine::GameObject* m_cover;  // compared only, never dereferenced
+    CoverShowing* m_next;
+};
+
+}  // namespace
 
 void PanelsBase::start() {
     // Held in a local so the `c_str()` pointers stay valid through both wiring checks, which must
@@ -49,6 +83,8 @@
 }
 
 void PanelsBase::QuitPanelActive() {
+    // Started on every opening: one that comes while an earlier showing still runs keeps the cover
+    // up for its own full time.
     start_routine(Showbackgroundforinterstital());
     QuitPanel->set_active(true);
     engine().clock().set_time_scale(0);
@@ -60,11 +96,14 @@
 }
 
 engine::Routine PanelsBase::Showbackgroundforinterstital() {
+    const CoverShowing showing(*backgroundforinterstital);
     backgroundforinterstital->set_active(true);
     // Waits in real time because the quit panel sets game time to 0; a game-time wait would not
-    // end while the panel is open. Closing the panel does not cut these three seconds short.
+    // end while the panel is open. Neither closing the panel nor the end of an earlier showing
+    // cuts these three seconds short.
     co_await engine::WaitReal{3};
-    backgroundforinterstital->set_active(false);
+    // A showing that still runs beside this one needs the cover; the last to end hides it.
+    if (showing.alone()) backgroundforinterstital->set_active(false);
 }
 
 void PanelsBase::inspect_shared(engine::Inspector& in) {
@@ -73,6 +112,7 @@
     in.op("SplashScene", [this] { leave("null"); });
     in.op("QuitPanelActive", [this] { QuitPanelActive(); });
     in.op("QuitPanelDeActive", [this] { QuitPanelDeActive(); });
+    // May overlap a showing that the quit panel began: the cover then stays until both have ended.
     in.op("Showbackgroundforinterstital", [this] { start_routine(Showbackgroundforinterstital()); });
 }
 
